The demo objects tests read the list and the monitoring requests as they are first served, but they barely check what happens when the demo changes them. Nothing verifies that an approved or rejected request leaves the pending ones and their counter, or that a refused decision changes nothing. Nor is it checked that a device's or partition's new security state shows on the right row and is heard by the right company, or that an object given back to one company stays out of another's list. Please cover these cases, because the console's demo relies on them.

The tests in this class read what the double serves over the wire, and the class comment sums them up: filters that page to their counters, a search, requests per category, scripted refusals and delays, and the live hub going offline. Almost all of that is state as it is first served. The live hub and the row that is taken out and added back are the changes that get followed through to the next page.

DemoObjects offers more ways to change than that. It lets a monitoring request be decided, it puts a device or a single partition in a new security state, and it adds a row for one company only. Each of these has a documented effect on the list, the requests or the alerts streams, so if one broke, the console would show stale data in the demo and this class would stay green.

I start with the decisions. A pending request that is decided should disappear from its category, appear under its new status and lower the category's counter in the unified list. Those are two different answers fed by the same records, and a mistake in one would not show in the other, so the test has to read both after a decision.

Take "mr-50", one of the four pending requests from users. Today nothing asks what happens to it after a rejection. With the new case, rejecting it with the reason "No contract" gives code 0 and a record whose status is "REJECTED". The pending page for "END_USER" goes from four ids to three, and "fromUsers" reads 3 while the other three counters keep 47, 3 and 2. Approving it gives the same numbers with "APPROVED". A second decision on the same request gives code 404.

The decision is made through objects().requests().decide() rather than by a POST. What matters here is what the list and the filter show afterwards, and those are still read over the wire. The decision's route is probably installed next to the filter's, but I do not need to depend on that. The answer is a CannedReply whose body is JSON text, so a small helper parses it with QJsonDocument, which needs one more include.

A refused decision deserves as much attention as an accepted one. There are three refusals: the request already served elsewhere gives code 14, a rejection without a reason gives code 12, and an unknown id gives code 404. For each, the test takes the first page of pending monitoring requests and the counters beforehand and expects exactly the same afterwards. That catches a decision that reports a refusal but has already altered the record.

I leave out the request that is accepted without a record in the answer. Its description says that it is taken with code 0 and null data, but says nothing plain about its status afterwards, so an expectation about the counters would be a guess.

The next gap is setDeviceStatus. It should change every row of the device, or only the virtual object when a partition is given, and then tell the demo company. I use the small list from demoRows(), because its four rows hold both situations: the hub "h-10" has a single row, and the device "n-20" has its own row plus "v-21", which is its partition 1.

For "n-20" with partition 1 and "EXIT_DELAY", the call should return 1, "v-21" should carry "EXIT_DELAY" and "n-20" should still read "DISARMED". The test compares the status of every row with what it was before, so a change that spills over to the device or to another object fails. I do not test "n-20" without a partition, since whether its partition row counts as a row of the device is an assumption that I would have to check first.

On the streams I wait for one "OBJECTS_CHANGED", then require one "NODA_DEVICE_STATUS" that came before it. I compare the positions of these two types rather than the complete list of types, because the order is the promise and an additional message of another type would not break it. The second company's client should hear nothing, and for that I use the same short wait as the live hub test.

The last case is the row added for one company. The existing test of taking a row out and adding it back uses the shared list, where the row returns at the end. Added for "c-100" alone, the row should come first in that company's list, and the total should be what it was before the row was taken. Signed in as the operator of the second company, a search for "4005" should find nothing. I also require that the second company's list is not empty, so that a refused or blank answer cannot pass as the right absence.

Several of these checks need the ids of a page or one object found by its id. The present code writes that loop out by hand in the paging test, the search test and the small list test, and the live hub test has its own search for a row. Adding more copies would make the new cases harder to read, so I put two free functions beside idOf and objectOf and let those four places use them. Their checks stay as strict: the paging test still counts distinct ids through a QSet, and the search test still compares the same ids and sizes.

In the live hub test the found row becomes a const QJsonObject. An id that is missing from the page still gives an empty object, so the comparisons of "connected" and "status" that follow still fail in that situation. The class comment also has to grow, because it lists what the class covers and would otherwise leave out decisions, security states and the company of a restored object.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QSet>
 
 #include <memory>
@@ -27,12 +28,31 @@
     return element[u"object"].toObject();
 }
 
+QStringList idsOf(const QJsonArray& elements)
+{
+    QStringList ids;
+    for (const QJsonValue& element : elements)
+        ids.append(idOf(element));
+    return ids;
+}
+
+// The object of that id among the elements; an empty one when none has it.
+QJsonObject objectWithId(const QJsonArray& elements, const QString& id)
+{
+    for (const QJsonValue& element : elements) {
+        if (idOf(element) == id)
+            return objectOf(element);
+    }
+    return {};
+}
+
 } // namespace
 
 // The demo objects list and the monitoring requests as the console reads them over the wire:
 // every filter pages through to its own counter, the search narrows list and counters alike,
-// the requests come per category in pages of 20, and a test can refuse, slow down and take the
-// live hub offline.
+// the requests come per category in pages of 20 and leave it once decided, a device's new
+// security state shows on its rows, an object restored for one company stays out of the others'
+// lists, and a test can refuse, slow down and take the live hub offline.
 class DemoObjectsTest : public QObject
 {
     Q_OBJECT
@@ -77,6 +97,31 @@
                 break;
         }
         return all;
+    }
+
+    // The ids on the first page of the requests the filter selects.
+    QStringList requestIds(QJsonObject filter)
+    {
+        filter.insert("page", 0);
+        filter.insert("size", 20);
+        const QJsonObject data = pendingRequests(filter).json()[u"data"].toObject();
+        QStringList ids;
+        for (const QJsonValue& request : data[u"data"].toArray())
+            ids.append(request[u"id"].toString());
+        return ids;
+    }
+
+    // The pending requests of each category as the objects list counts them.
+    QJsonObject requestCounters()
+    {
+        return listData("ALL", 0, 1)[u"monitoringRequests"].toObject();
+    }
+
+    // Decides the request in the double; the envelope it answers.
+    QJsonObject decide(const QString& id, bool approve, const QJsonObject& body)
+    {
+        const CannedReply reply = objects().requests().decide(id, approve, body);
+        return QJsonDocument::fromJson(reply.body).object();
     }
 
 private Q_SLOTS:
@@ -115,10 +160,8 @@
 
         const QJsonArray all = wholeFilter(filter, size);
         QCOMPARE(all.size(), counted);
-        QSet<QString> ids;
-        for (const QJsonValue& item : all)
-            ids.insert(idOf(item));
-        QCOMPARE(ids.size(), counted);
+        const QStringList ids = idsOf(all);
+        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), counted);
 
         const int last = first[u"totalPages"].toInt() - 1;
         QVERIFY(!listData(filter, last, size)[u"hasNext"].toBool());
@@ -188,10 +231,7 @@
             }
         }
         const QJsonObject data = listData("ALL", 0, 400, search);
-        const QJsonArray items = data[u"items"].toArray();
-        QStringList ids;
-        for (const QJsonValue& item : items)
-            ids.append(idOf(item));
+        const QStringList ids = idsOf(data[u"items"].toArray());
         if (expectedId.isEmpty())
             QVERIFY(ids.isEmpty());
         else
@@ -307,6 +347,64 @@
         }
     }
 
+    void aDecidedRequestLeavesItsCategoryAndItsCounter_data()
+    {
+        QTest::addColumn<bool>("approve");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("approved") << true << QJsonObject{} << "APPROVED";
+        QTest::newRow("rejected") << false << QJsonObject{{"reason", "No contract"}} << "REJECTED";
+    }
+
+    void aDecidedRequestLeavesItsCategoryAndItsCounter()
+    {
+        QFETCH(bool, approve);
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, status);
+        const QString id = "mr-50";
+        const QJsonObject fromUsers{
+            {"status", "PENDING"}, {"type", "REQUEST_MONITORING"}, {"source", "END_USER"}};
+        QCOMPARE(requestIds(fromUsers).size(), 4);
+        QVERIFY(requestIds(fromUsers).contains(id));
+
+        const QJsonObject answer = decide(id, approve, body);
+        QCOMPARE(answer[u"code"].toInt(-1), 0);
+        QCOMPARE(answer[u"data"][u"id"].toString(), id);
+        QCOMPARE(answer[u"data"][u"status"].toString(), status);
+        QCOMPARE(requestIds(fromUsers).size(), 3);
+        QVERIFY(!requestIds(fromUsers).contains(id));
+        QVERIFY(requestIds(QJsonObject{{"status", status}}).contains(id));
+        QCOMPARE(requestCounters(), (QJsonObject{{"fromEngineers", 47},
+                                                 {"fromUsers", 3},
+                                                 {"removal", 3},
+                                                 {"pendingDeletion", 2}}));
+        // It cannot be decided twice.
+        QCOMPARE(decide(id, approve, body)[u"code"].toInt(), 404);
+    }
+
+    void aRefusedDecisionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("approve");
+        QTest::addColumn<int>("code");
+        QTest::newRow("served elsewhere") << DemoObjectsRequests::servedElsewhereId << true << 14;
+        QTest::newRow("a rejection without a reason") << "mr-50" << false << 12;
+        QTest::newRow("an unknown request") << "mr-none" << true << 404;
+    }
+
+    void aRefusedDecisionChangesNothing()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, approve);
+        QFETCH(int, code);
+        const QJsonObject pending{{"status", "PENDING"}, {"type", "REQUEST_MONITORING"}};
+        const QStringList idsBefore = requestIds(pending);
+        const QJsonObject countersBefore = requestCounters();
+        QCOMPARE(decide(id, approve, {})[u"code"].toInt(), code);
+        QCOMPARE(requestIds(pending), idsBefore);
+        QCOMPARE(requestCounters(), countersBefore);
+    }
+
     void aScriptedRefusalIsA403WithAnErrorEnvelope_data()
     {
         QTest::addColumn<bool>("ofTheList");
@@ -374,11 +472,7 @@
                  (QJsonObject{{"deviceId", device}, {"status", "OFFLINE"}, {"online", false}}));
         const QJsonObject offline = listData("OFFLINE", 0, 400);
         QCOMPARE(offline[u"counts"][u"OFFLINE"].toInt(), offlineBefore + 1);
-        QJsonObject row;
-        for (const QJsonValue& item : offline[u"items"].toArray()) {
-            if (idOf(item) == hub)
-                row = objectOf(item);
-        }
+        const QJsonObject row = objectWithId(offline[u"items"].toArray(), hub);
         QCOMPARE(row[u"connected"], QJsonValue(false));
         QCOMPARE(row[u"status"].toString(), "OFFLINE");
 
@@ -395,10 +489,7 @@
     {
         objects().setRows(DemoObjects::demoRows());
         const QJsonObject data = listData("ALL", 0, 50);
-        QStringList ids;
-        for (const QJsonValue& item : data[u"items"].toArray())
-            ids.append(idOf(item));
-        QCOMPARE(ids, (QStringList{"h-10", "n-20", "v-21", "h-30"}));
+        QCOMPARE(idsOf(data[u"items"].toArray()), (QStringList{"h-10", "n-20", "v-21", "h-30"}));
         // Without its hub the live demo sends nothing.
         AlertsClient own;
         QVERIFY(m_bed->open(own, kOperator, "c-100") > 0);
@@ -421,6 +512,64 @@
         const QJsonArray whole = wholeFilter("ALL", 200);
         QCOMPARE(whole.size(), all);
         QCOMPARE(idOf(whole.last()), "n-4005");
+    }
+
+    // As the bin gives an object back to the company that deleted it.
+    void anObjectAddedForOneCompanyLeadsItsListAlone()
+    {
+        const int all = listData("ALL", 0, 1)[u"totalElements"].toInt();
+        const std::optional<DemoObjects::Row> row = objects().takeRow("n-4005");
+        QVERIFY(row);
+        objects().addRow("c-100", *row);
+        const QJsonObject own = listData("ALL", 0, 1);
+        QCOMPARE(own[u"totalElements"].toInt(), all);
+        QCOMPARE(idsOf(own[u"items"].toArray()), QStringList{"n-4005"});
+
+        m_token = m_bed->accessTokenOf(AlertsTestBed::secondCompanyOperator);
+        QVERIFY(listData("ALL", 0, 1)[u"totalElements"].toInt() > 0);
+        QCOMPARE(listData("ALL", 0, 1, "4005")[u"totalElements"].toInt(-1), 0);
+    }
+
+    void aDeviceStatusShowsOnItsRowAndIsHeardByItsCompany_data()
+    {
+        QTest::addColumn<QString>("device");
+        // 0: the device as a whole.
+        QTest::addColumn<int>("partition");
+        QTest::addColumn<QString>("changedId");
+        QTest::newRow("a hub") << "h-10" << 0 << "h-10";
+        QTest::newRow("one partition of a device") << "n-20" << 1 << "v-21";
+    }
+
+    void aDeviceStatusShowsOnItsRowAndIsHeardByItsCompany()
+    {
+        QFETCH(QString, device);
+        QFETCH(int, partition);
+        QFETCH(QString, changedId);
+        AlertsClient own;
+        AlertsClient other;
+        QVERIFY(m_bed->open(own, kOperator, "c-100") > 0);
+        QVERIFY(m_bed->open(other, AlertsTestBed::secondCompanyOperator, "c-200") > 0);
+        objects().setRows(DemoObjects::demoRows());
+        const QJsonArray before = wholeFilter("ALL", 50);
+
+        std::optional<int> onlyPartition;
+        if (partition > 0)
+            onlyPartition = partition;
+        QCOMPARE(objects().setDeviceStatus(device, onlyPartition, "EXIT_DELAY"), 1);
+        const QJsonArray after = wholeFilter("ALL", 50);
+        QCOMPARE(idsOf(after), idsOf(before));
+        for (const QString& id : idsOf(after)) {
+            const QString expected = id == changedId
+                                         ? QStringLiteral("EXIT_DELAY")
+                                         : objectWithId(before, id)[u"status"].toString();
+            QCOMPARE(objectWithId(after, id)[u"status"].toString(), expected);
+        }
+
+        QTRY_COMPARE(own.messagesOfType("OBJECTS_CHANGED").size(), 1);
+        QCOMPARE(own.messagesOfType("NODA_DEVICE_STATUS").size(), 1);
+        QVERIFY(own.types().indexOf("NODA_DEVICE_STATUS") < own.types().indexOf("OBJECTS_CHANGED"));
+        QTest::qWait(50);
+        QVERIFY(other.messages.isEmpty());
     }
 
     // A benchmark serves tens of thousands of the same rows: every object and device stays
